The time-out test for host dialogs only runs pages of one second each, with page following on. Cover slow pages too: a single page that uses up the whole 40 seconds, a continuation requested just before the limit, and a dialog that follows no pages.

The time-out test sets the fake clock to 250 ms per transaction for every case. A transmit is four transactions, so each page takes one second and the dialog can only be checked at whole seconds. The nearest check points are 39 s, where another page is still requested, and 40 s, where it is not. Every case also passes TRUE to Execute, so the time-out is never combined with a dialog that ignores continuation marks.

The header says that Execute returns -1 when a continuation page would have to be requested after the time-out, counted from the first transmit. That leaves two situations worth pinning down. A slow first page can use up the limit by itself, and an answer that needs no further page must succeed however late it arrives. I give the case table a transaction time and a page-following flag, with defaults of 250 and TRUE, so the existing rows keep their meaning. A separate test would repeat the page building and the checks on commands, parses, lines and live data, which already suit these cases.

At 10000 ms per transaction, one page takes exactly 40000 ms. A single page should then give 1 after one transmit, while the first of two pages should give -1, also after one transmit, and leave its two untidied lines. At 9999 ms the first page ends at 39996 ms, so the second page is still requested and the result is 1 after two transmits. With the present fixed 250, the same two-page script ends after two seconds and says nothing about the limit.

The last case uses 10000 ms and two scripted pages but passes FALSE. The mark on the first page must not lead to a request or a failure, so I expect 1, one transmit and one tidied line. Execute probably looks at the clock only when it is about to request a page, which is the order this case pins down. The comment about the clock's pace also has to allow for cases that set their own.

@@ -316,13 +316,15 @@
 
 // A host that keeps sending new continuation pages. Each transmit is four
 // transactions (keyboard, clear, send, read), and the fake's clock moves
-// 250 ms with each: one second per page.
+// 250 ms with each, one second per page, unless the case sets another pace.
 TEST_F(Dialog, DialogEndsAtTheTimeOutCountedFromTheFirstTransmit) {
   struct Case {
     const char* what;
     int pages;  // every page but the last carries the continuation mark
     int result;
     size_t transmits;
+    DWORD ticksPerTransaction = 250;
+    BOOL followPages = TRUE;
   };
   const Case cases[] = {
       {"done in time", 10, 1, 10},
@@ -331,10 +333,17 @@
       // At 40 s one more page would have to be asked for.
       {"one page too many", 41, -1, 40},
       {"endless pages", 100000, -1, 40},
+      // The first page alone takes the whole 40 s: enough when it is the only one.
+      {"slow single page", 1, 1, 1, 10000},
+      {"slow first page of two", 2, -1, 1, 10000},
+      // At 39.996 s the second page may still be asked for; it arrives later.
+      {"second page asked for just in time", 2, 1, 2, 9999},
+      // Without page following the mark asks for nothing, so nothing is too late.
+      {"slow page, none followed", 2, 1, 1, 10000, FALSE},
   };
   for (const Case& c : cases) {
     FakeTerminal fake;
-    fake.ticksPerTransaction = 250;
+    fake.ticksPerTransaction = c.ticksPerTransaction;
     fake.tickCount = 0xFFFFFFFFu - 5000;  // the clock wraps round during the dialog
     std::vector<std::string> pages;
     for (int page = 1; page <= c.pages; ++page)
@@ -344,7 +353,7 @@
     forgetHostKind();
     ScriptedDialog d;
     HCONV conversation = nullptr;
-    EXPECT_EQ(d.Execute(&conversation, TRUE), c.result) << c.what;
+    EXPECT_EQ(d.Execute(&conversation, c.followPages), c.result) << c.what;
     EXPECT_EQ(fake.commands.size(), c.transmits) << c.what;
     EXPECT_EQ(d.parses, c.result == 1 ? 1 : 0) << c.what;
     // The pages that came stay, untidied when the dialog failed.
